The key loop in IssueMenu decides whether to repaint the list through a flag that is set on one pass and acted on in the next, which makes it hard to see which keys redraw. Make that evident where each key is handled, with identical on-screen behaviour.

IssueMenu keeps a local `draw` that starts true. Each pass of the loop tests it, calls DrawList if it is set, and sets it back to true before reading a key. The only place that clears it is the last `else`, for a refused move or an unhandled extended key. Drawing is therefore the silent default. A reader who wants to know what Up does to the screen has to follow the flag round to the top of the next pass, and the `continue` for ordinary keys redraws only because `draw` was reset earlier.

I prefer to call DrawList directly at the points that need it: once before the loop, once for a key that is not extended, and once at the end of each accepted move. The flag then has no purpose, and neither does the final `else`. Inverting the flag so that it means "a redraw is due" would still separate the decision from the drawing by a whole pass. DrawScreen probably paints the rows already, so the call before the loop may look redundant. I keep it, because this is a change of form and the sequence of screen writes should not move.

The order of operations holds. Today a redraw happens at the top of a pass, immediately before FlushKeyboard and WaitRetraceEnd. With the new form it happens at the bottom of the previous pass, and nothing runs between those two points. With 10 issues, `SelectedEntry` 7 and `LastEntry` 7, Down gives 8 and 8 and the list is painted once before the next flush, in both forms. With `SelectedEntry` 1, Up fails its condition: today `draw` becomes false and the next pass skips the paint, whereas the new code matches no branch and simply goes round. A letter key repaints the unchanged list either way.

The comment about refused moves has to survive without its `else`, so I place it after the chain. A test worth having would count repaints: one after an accepted move or an ordinary key, none after Up on the first issue, Down on the last, or an extended key such as Home. The selection and the visible range should also match today's values after the same keys.

@@ -91,10 +91,10 @@
   LastEntry = static_cast<std::int8_t>(count >= kListRows ? kListRows : count);
   DrawScreen();
 
-  bool draw = true;
+  // Each key that calls for a repaint makes it where it is handled, so that every pass starts
+  // with the list up to date.
+  DrawList();
   for (;;) {
-    if (draw) DrawList();
-    draw = true;
     FlushKeyboard(m_);
     retrace_.WaitRetraceEnd();
     const std::uint8_t key = m_.keyboard.ReadKey();
@@ -108,7 +108,10 @@
       probe_.CursorOff();
       return number;
     }
-    if (key != kExtended) continue;  // any other key: the list is drawn again, unchanged
+    if (key != kExtended) {
+      DrawList();  // any other key: the list is drawn again, unchanged
+      continue;
+    }
     // An extended key takes two reads; left unread, the scan code would pass for the next key.
     const std::uint8_t scan = m_.keyboard.ReadKey();
     if (scan == kUp && SelectedEntry > 1) {
@@ -117,6 +120,7 @@
         --TopEntry;
         --LastEntry;
       }
+      DrawList();
     } else if (scan == kDown && SelectedEntry < count) {
       ++SelectedEntry;
       // With 10 issues and 1 to 7 on show, Down from 7 selects 8 and shows 2 to 8.
@@ -124,9 +128,9 @@
         ++TopEntry;
         ++LastEntry;
       }
-    } else {
-      draw = false;  // a refused move, or another extended key, draws nothing
+      DrawList();
     }
+    // A refused move, or another extended key, draws nothing.
   }
 }
 
